Giving a row kNoColor as one of its colours in the colour list does not mean "no colour". The row's background and selection frame come out black, and ItemTextColor and ItemHighlightTextColor answer -1. kNoColor is the program's value for "no colour", so setting it on a row should leave that row without a colour of its own: it is painted with the usual default, and the getters report that default. This should also hold when kNoColor sits directly in a row's colour role. A row must be able to drop a colour it was given earlier, and black (0) must remain a real colour.

The colour of a row lives in item data, and two small helpers read it back. RoleColor serves the delegate and OrDefault serves the list box getters. Both ask one question: is the variant valid? If it is, they return its integer as a ColorRef, and if not, they return the fallback. That test separates a stored 0, which is black, from a role that nobody has set, and this part is right.

The gap is the third case. The program has an explicit value for "no colour", kNoColor, which is -1. The colour setters store int(c) whatever c is, so kNoColor becomes a perfectly valid variant holding -1. Both helpers then treat -1 as a colour the row has chosen, and the fallback never comes into play.

In paint the consequence is visible. The background is filled with ToQColor(RoleColor(index, ROLE_BK_COLOR, kDefaultBk)). ToQColor maps kNoColor to a default-constructed QColor, which is invalid and carries the RGB value 0, 0, 0. Filling with it gives opaque black rather than nothing. The selection colour takes the same route through ToQColor, so a row with kNoColor there gets a black frame instead of one in kDefaultSel.

Take SetItemBkColor(0, kNoColor) as an example. Today the role holds -1, RoleColor returns -1, and row 0 is filled black; with the default black text, its text cannot be read. With the change the setter leaves the role without a value, RoleColor returns kDefaultBk, which is 0xFFFFFF, and the row is filled white like any row whose background was never set.

The getters show the same fault without any painting. Suppose row 0 has the text colour 0x808080 and is then given kNoColor as its selected-text colour. ItemHighlightTextColor(0) answers -1 today, although its comment promises the row's own text colour as the fallback. Afterwards it answers 0x808080. In the same way, ItemTextColor on a row whose text colour was set to kNoColor answers -1 today and kDefaultText, which is 0, afterwards.

The callers in the main dialog code compare each colour with -1 before they call a setter, so they avoid the problem, and their results do not change. That guard only helps a row that is being filled for the first time, though. It cannot take back a colour set earlier, because skipping the call leaves the old value in place. Letting the setters accept kNoColor gives such a row a way back to its defaults.

I could fix the setters alone, by storing an invalid QVariant for kNoColor. That is not enough, because the roles are public and a drop-down list is meant to show the same rows through the delegate with the same item roles. Code of that sort writes item data directly and never goes through the list box setters. A -1 stored that way would still paint black, so the reading side has to know about kNoColor as well.

Fixing the readers alone would cure the painting and the getters, but it would leave -1 behind as item data. Any other code that looks at a colour role and asks isValid, as the helpers do today, would still take that row for a coloured one. I therefore handle both ends: the setters clear the role, and the readers tolerate a kNoColor that arrived some other way. Setting the role to an invalid variant is enough for clearing, since reading it back then gives an invalid variant, exactly as for a role that was never set.

RoleColor and OrDefault already contain the same expression twice, and this fault exists in both copies. Teaching each of them about kNoColor separately would invite them to drift apart, and then a getter could report a colour that paint does not use. I put the decision into one function, ColorOr, which takes the variant and the fallback. RoleColor becomes a thin wrapper around it, the two getters call it directly, and OrDefault is no longer needed. The matching function for writing, ColorData, sits next to it, so the meaning of kNoColor in item data is stated in one place.

Changing ToQColor instead is not an option I want. Its invalid QColor is the correct translation of "no colour", and it has no idea which default belongs to which role. Skipping the fill when the background is kNoColor would be another reading, but it would give such a row a different look from an unset one. The delegate already defines what a row without a colour looks like, so I keep to those defaults.

The edge cases are few. Black stays a real colour, because 0 is not kNoColor, and it is stored and returned as before. The fallback of the selected-text colour is itself resolved first, so a row with kNoColor in both text roles ends at kDefaultText and not at -1. The image and indent roles are not colours; an image index of -1 already means no image there, so they keep their own handling. An ordinary colour still goes in as an int and comes back through toInt, so the stored form of real colours is the same.

A test should give a row a background, set it to kNoColor, paint it, and expect white at a pixel away from the text and the frame. It should check that ItemTextColor returns kDefaultText and that ItemHighlightTextColor returns the row's text colour after kNoColor. One case should write -1 straight into a colour role with setData, which exercises the reading side without the setters. Another should set the background to 0 and expect black, so that nobody later treats every falsy value as unset.

@@ -1,7 +1,8 @@
 /*
  * Draws list rows whose look is stored as item data, and wraps that storage in row-numbered
  * setters and getters. The list box writes roles; the delegate reads them back at painting time
- * and uses a default for a role that is not set. Row geometry runs through one chain, from
+ * and uses a default for a role that is not set. A colour role that holds kNoColor counts as not
+ * set, for the delegate and the getters alike. Row geometry runs through one chain, from
  * ItemRect to ImageRect to TextRect, which painting, eliding and tooltips share, so a tooltip
  * appears exactly when the drawn text was shortened. Image cells and the separator also enter
  * sizeHint, so row height and drawing must be changed together.
@@ -17,11 +18,27 @@
 #include <QToolTip>
 
 namespace {
-// An unset role gives an invalid variant, which keeps a stored 0 (black) distinct from no colour
-// at all.
+// The colour held by a row's item data, or `fallback` when the row has none of its own. An unset
+// role gives an invalid variant, which keeps a stored 0 (black) distinct from no colour at all.
+// kNoColor is treated like an unset role, since code that writes the roles directly, without the
+// list box's setters, can store it; ToQColor would make an invalid QColor of it, which paints
+// black.
+ColorRef ColorOr(const QVariant& v, ColorRef fallback) {
+    if (!v.isValid()) return fallback;
+    const ColorRef c = ColorRef(v.toInt());
+    return c == kNoColor ? fallback : c;
+}
+
+// The item data to store for `c`, the counterpart of ColorOr. Colours are stored as int because
+// ColorOr reads them back with toInt. kNoColor gives an invalid variant, which clears the role, so
+// that a row can also lose a colour it was given before.
+QVariant ColorData(ColorRef c) {
+    return c == kNoColor ? QVariant() : QVariant(int(c));
+}
+
+// What the delegate paints with: the row's colour for `role`, else `fallback`.
 ColorRef RoleColor(const QModelIndex& index, int role, ColorRef fallback) {
-    const QVariant v = index.data(role);
-    return v.isValid() ? ColorRef(v.toInt()) : fallback;
+    return ColorOr(index.data(role), fallback);
 }
 
 // A frame `width` pixels wide just inside `r`.
@@ -164,6 +181,8 @@
     const QRect area = m_onlyText ? textRect : item;
     const QColor selColor = ToQColor(RoleColor(index, ROLE_SEL_COLOR, kDefaultSel));
 
+    // A row without a background of its own, kNoColor included, is filled with the default; the
+    // fill is never skipped.
     p->fillRect(area, ToQColor(RoleColor(index, ROLE_BK_COLOR, kDefaultBk)));
     const QVariant imageData = index.data(ROLE_IMAGE);
     const int image = imageData.isValid() ? imageData.toInt() : -1;
@@ -254,17 +273,17 @@
 }
 
 void CColorListBox::SetItemTextColor(int r, ColorRef c) {
-    // Colours are stored as int because RoleColor and OrDefault read them back with toInt.
-    SetRole(r, ROLE_TEXT_COLOR, int(c));
+    // Here and in the three setters below, kNoColor takes the row back to its default colour.
+    SetRole(r, ROLE_TEXT_COLOR, ColorData(c));
 }
 void CColorListBox::SetItemHighlightTextColor(int r, ColorRef c) {
-    SetRole(r, ROLE_SEL_TEXT_COLOR, int(c));
+    SetRole(r, ROLE_SEL_TEXT_COLOR, ColorData(c));
 }
 void CColorListBox::SetItemBkColor(int r, ColorRef c) {
-    SetRole(r, ROLE_BK_COLOR, int(c));
+    SetRole(r, ROLE_BK_COLOR, ColorData(c));
 }
 void CColorListBox::SetItemHighlightColor(int r, ColorRef c) {
-    SetRole(r, ROLE_SEL_COLOR, int(c));
+    SetRole(r, ROLE_SEL_COLOR, ColorData(c));
 }
 void CColorListBox::SetItemImage(int r, int imageIndex) {
     // An index outside the strip is accepted here; paint then draws no image.
@@ -277,15 +296,14 @@
     SetRole(r, Qt::FontRole, font);
 }
 
-static ColorRef OrDefault(const QVariant& v, ColorRef d) {
-    return v.isValid() ? ColorRef(v.toInt()) : d;
-}
+// The colour getters share ColorOr with the delegate, so they report the colour a row is painted
+// with and do not answer kNoColor.
 ColorRef CColorListBox::ItemTextColor(int r) const {
-    return OrDefault(Role(r, ROLE_TEXT_COLOR), CColorListDelegate::kDefaultText);
+    return ColorOr(Role(r, ROLE_TEXT_COLOR), CColorListDelegate::kDefaultText);
 }
 ColorRef CColorListBox::ItemHighlightTextColor(int r) const {
     // Falls back to the row's own text colour, as paint does, and not to kDefaultSelText.
-    return OrDefault(Role(r, ROLE_SEL_TEXT_COLOR), ItemTextColor(r));
+    return ColorOr(Role(r, ROLE_SEL_TEXT_COLOR), ItemTextColor(r));
 }
 int CColorListBox::ItemImage(int r) const {
     const QVariant v = Role(r, ROLE_IMAGE);
